CMSeed works on archive paths, day directory names and converter messages with C string pointers and index arithmetic. CheckFileName and SetFileName each search for the last slash by hand. The hour rule subtracts an unexplained 55, the lower-case day directory is made by overwriting one character at a computed position, and the converter's failure message is chosen inside a nested call. Please make this code say directly which part of a path or text it means, so that the naming rules can be read and checked easily. Dates, paths and messages must stay as they are today.

The rules for archive names are simple, but the present code hides them. A path ends in a day directory and a file name, the fourth character of the file name gives the hour, and the day directory starts with D or d. To find these rules, a reader has to follow pointers from std::strrchr, a cast pointer difference, a character constant written as 55 and an index computed with std::strlen. Nothing here gives a wrong result, so this is purely a matter of clearer expression.

CheckFileName and SetFileName both look for the last slash, and they treat a missing one differently. CheckFileName warns and returns an empty CUserTime, while SetFileName takes the whole name as the base. CheckFileName then copies the directory part into a std::string and searches it again for the previous slash. That makes three searches for the same thing, in two styles.

I want one small function in an unnamed namespace, SplitPath, that cuts a path at its last slash and returns the two parts as std::string_view. The day directory is then simply the base of the directory part, so the second search becomes a second call of the same function. The program is already compiled as C++20, because the headers use std::span, and this file already includes <string_view>. No new dependency is needed.

The obvious alternative is std::filesystem::path, since the file includes <filesystem> already. I prefer not to use it here. Its parent_path treats the root directory and repeated slashes by rules of its own, whereas the present code cuts at exactly one slash. With a path such as "/data/D990315//x.ehz", the present code sees an empty day name and warns, while parent_path would drop both slashes and find D990315. A plain cut at the last slash keeps today's answer.

The result also needs a flag that says whether a slash was found, because an empty directory part is not the same as none. For "x.ehz" there is no slash, and the first warning, about the missing directory name, is right. For "/x.ehz" there is a slash with nothing before it, so today the code reaches the second warning, about the first character. Testing only whether the directory part is empty would merge the two cases and change the text, so hasDir keeps them apart.

The test on the day name becomes two starts_with calls. Both are false for an empty string, so the separate empty() check is no longer needed. I keep day as a std::string instead of a view, because Scanner takes a null-terminated const char* and a view into the middle of a path does not end where the day name ends. The views themselves point into name, which outlives them within the function.

As an example, take "/data/d990315/315b00__.ehz". Today slash points before "315b00__.ehz", dirPart is "/data/d990315" and day is "d990315". The hour character is 'b', which becomes 'B', or 66, and 66 minus 55 gives 11. With the new lines, path.base is "315b00__.ehz", day is again "d990315", and the hour is 'B' - 'A' + 10, which is also 11. The digit branch is untouched, and a base shorter than four characters still leaves the hour at 0. The only gain is that the letter rule now shows that A stands for 10.

In GetAllDirFileNamesIn, the present code formats the year with four digits, cuts off the last two, builds the upper-case name, and then overwrites the character at std::strlen(szHomeDir) to get the lower-case one. I would rather format the six digits once and join them with the home directory and either letter. For 15 March 1999 and the home "/data/", both versions test "/data/D990315" and fall back to "/data/d990315/". The year modulo 100 equals the last two digits of the four-digit text for any year from 0 on, which covers every date a waveform archive can hold.

There is one subtlety with isDir, because it takes a non-const std::string& and therefore may change its argument. The present code returns the string after a successful test, and I keep that by returning the same object that was tested. After a failed test, the present code goes on with that string, whereas mine builds the lower-case form afresh. The two agree as long as a failed isDir leaves its argument alone, which is probably so but should be checked in its definition.

SetFileName only needs the base, and SplitPath returns the whole name as the base when there is no slash, which matches the present conditional. The converted path is then scratchDir, the base and ".sac" appended in order, so the length check against kMaxText sees the same string. With std::strrchr and std::strlen gone from the file, the <cstring> include has no further purpose here and can go as well.

In ReportConverter, the prefix test is a compare with a position and a length, which is the older way of writing starts_with. The failure message is also built by a Format call nested inside another, with c_str() taken from a temporary. That is valid, since the temporary lives to the end of the full expression, but it takes a moment to confirm. Returning early when status is 0 and filling in a default reason when first is empty reads in the order things happen. A first line that is exactly "Error: " becomes empty and still gets the default text, as it does now.

Tests should pin the results rather than the helper. CheckFileName deserves a path with an upper-case and a lower-case day directory, a name without a slash, a name directly under the root, a double slash before the base, and bases with a digit, a letter and too few characters. For the search, one home with only the lower-case directory and one with both forms are enough. For the converter, a failure with a prefixed message and a failure with no message cover both branches.

@@ -9,9 +9,25 @@
 #include <csignal>
 
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
+
+namespace {
+
+// A path cut at its last '/'. The parts are views into the text that was cut.
+struct ArchivePath {
+    std::string_view dir;   // what stands before the last '/'
+    std::string_view base;  // what follows it; the whole text when there is no '/'
+    bool hasDir = false;    // a '/' was found (dir may still be empty: "/name")
+};
+
+ArchivePath SplitPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {{}, path, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+}  // namespace
 
 CMSeed::CMSeed() {
     nFormat = 5;
@@ -53,16 +69,14 @@
 }
 
 CUserTime CMSeed::CheckFileName(const char* name) {
-    const char* slash = std::strrchr(name, '/');
-    if (slash == nullptr) {
+    const ArchivePath path = SplitPath(name);
+    if (!path.hasDir) {
         ShowErrWarn(Format("Warning: %s do not include Directory name.\n", name));
         return CUserTime();
     }
-    const char* base = slash + 1;
-    const std::string dirPart(name, static_cast<std::size_t>(slash - name));
-    const auto prev = dirPart.rfind('/');
-    const std::string day = prev == std::string::npos ? dirPart : dirPart.substr(prev + 1);
-    if (day.empty() || (day[0] != 'd' && day[0] != 'D')) {
+    // The day directory is the last part of the directory's own path.
+    const std::string day(SplitPath(path.dir).base);
+    if (!day.starts_with('d') && !day.starts_with('D')) {
         ShowErrWarn(Format("Warning: The first char of (%s) should be d or D\n", name));
         return CUserTime();
     }
@@ -76,9 +90,10 @@
     const int year = yy + 1900;
     // The hour is the fourth character of the name; a shorter name gives hour 0.
     int hour = 0;
-    if (std::strlen(base) >= 4) {
-        const char h = base[3];
-        hour = h <= '9' ? h - '0' : std::toupper(static_cast<unsigned char>(h)) - 55;
+    if (path.base.size() >= 4) {
+        // Digits stand for themselves; letters go on from A = 10, in either case.
+        const char h = path.base[3];
+        hour = h <= '9' ? h - '0' : std::toupper(static_cast<unsigned char>(h)) - 'A' + 10;
     }
     CUserTime t;
     return t.SetTime(year, mon, mday, hour, 0, 0, 0);
@@ -88,12 +103,13 @@
     ResetSearch();
     if (to < from) return 0;
     SearchDays(from, to, [&](const CUserTime& day) {
-        const std::string year = Format("%04d", day.tmCal.tm_year);
-        std::string dir = Format("%sD%s%02d%02d", szHomeDir, year.substr(year.size() - 2).c_str(), day.tmCal.tm_mon,
-                                 day.tmCal.tm_mday);
-        if (isDir(dir)) return dir;
-        dir[std::strlen(szHomeDir)] = 'd';  // the lower-case form only when there is no upper-case one
-        return dir + '/';
+        const struct tm& cal = day.tmCal;
+        const std::string home = szHomeDir;
+        const std::string yymmdd = Format("%02d%02d%02d", cal.tm_year % 100, cal.tm_mon, cal.tm_mday);
+        std::string upper = home + "D" + yymmdd;
+        if (isDir(upper)) return upper;
+        // The lower-case form only when there is no upper-case one.
+        return home + "d" + yymmdd + "/";
     });
     RebuildCmps();
     return nFiles;
@@ -103,9 +119,7 @@
 
 int CMSeed::SetFileName(const char* name, int mode) {
     if (name == nullptr) return 0;
-    const char* slash = std::strrchr(name, '/');
-    const char* base = slash ? slash + 1 : name;
-    const std::string converted = Format("%s%s.sac", scratchDir, base);
+    const std::string converted = std::string(scratchDir).append(SplitPath(name).base).append(".sac");
     if (converted.size() > kMaxText) {
         ReportFile(name, Format("\nError: the path %s is longer than 255 characters!\n", converted.c_str()));
         return 0;
@@ -146,10 +160,10 @@
         // Its messages name the archive file they concern.
         if (status == 0) ReportFile(name, Format("\t%s\n", line.c_str()));
     }
+    if (status == 0) return;
     // The converter's messages may carry their own "Error: ": the log's line says it once.
     constexpr std::string_view kError = "Error: ";
-    if (first.compare(0, kError.size(), kError) == 0) first.erase(0, kError.size());
-    if (status != 0)
-        ReportFile(name, Format("\tError: %s; the file is passed over!\n",
-                                first.empty() ? Format("ms2sac could not convert %s", name).c_str() : first.c_str()));
+    if (first.starts_with(kError)) first.erase(0, kError.size());
+    if (first.empty()) first = Format("ms2sac could not convert %s", name);
+    ReportFile(name, Format("\tError: %s; the file is passed over!\n", first.c_str()));
 }
